Filling a shape on the canvas costs the same however small the shape is: a three-pixel dot evaluates its distance at every canvas pixel, most of them far out of reach. Polygons, stars and polylines add to this by taking a square root for each edge at each sample. Sprite icons are built from many small shapes, so most of that start-up work paints nothing. The cost of a fill should follow the area around the shape, and outlines with many edges should be cheaper to sample. The painted pixels and the measured distances must stay as they are.

Fill runs its two loops from 0 to _height and from 0 to _width and calls shape.Distance at each pixel centre. On a 64 by 64 canvas that is 4096 calls, whatever the shape. A circle at (10, 10) with radius 3 can only touch pixels in a small square around it, yet the loops also visit the opposite corner, where the distance is large and the coverage is zero. The comment at the top of the file even states this cost as a property of the design.

The second cost sits inside each call. SegmentDistance ends in glm::length, which takes a square root, and PolygonDistance calls it for each edge before keeping the smallest result. The Line case does the same for each piece of a polyline. A five-tipped star has ten edges, so each sample takes ten square roots, of which only the smallest one matters.

The canvas is used by the sprite atlas, which fills shapes one after another and then takes the image. Each layer of an icon therefore pays for the whole canvas again. Small dots, short strokes and cut-outs benefit most from a tighter loop.

The main step is to work out a box around the shape before looping. The coverage ramp is one pixel wide and centred on the edge, so a pixel centre half a pixel or more outside the shape receives nothing. Any box that contains the shape and is at least half a pixel larger on each side therefore gives the same picture. I grow it by a whole pixel, because the box and the distance are computed by different float expressions and I do not want a rounding difference to drop a faint pixel at the rim.

For the circle at (10, 10) with radius 3, the box runs from 7 to 13 and grows to 6 to 14. The loops then visit columns and rows 6 to 13, which is 64 calls instead of 4096. The pixel with centre (6.5, 9.5) lies about 3.54 from the circle's centre, so its distance to the edge is about 0.54 and it gets no coverage. Its neighbour at (7.5, 9.5) has a distance of about -0.45 and is painted as before. The outermost visited column is thus already slack.

Each kind needs its own rule. A circle includes its centre minus and plus the radius, and a rounded rectangle includes its two opposite corners, since rounding only takes area away. A polygon includes its points and grows by radius, because the Polygon case subtracts radius from the outline distance and so moves the outline outwards. A line includes its points and grows by half its width.

Arcs need the most care. The two end points are not enough, because an arc can bulge past both of them. Take centre (32, 32), radius 20, width 4 and an arc from 300 to 420 degrees. The ends lie near (14.7, 22) and (49.3, 22), but the arc passes through (32, 12) at 360 degrees. A box from the ends alone would start at row 19 after growing and would cut off the top of the arc.

An arc reaches its extremes either at its ends or where it crosses a multiple of 90 degrees. I start at the first such multiple at or after arc.x and include those below arc.y. For the example that is 360, while 450 is already past the end. The grown box covers columns 11 to 52 and rows 9 to 24, so 672 samples replace 4096. An arc shorter than a full turn contains at most four of these multiples, so a loop of four steps is enough, and it ends for any angles. Arcs that run past 360 need no special case, because ArcPoint takes the sine and cosine of whatever angle it is given. A full turn simply uses the same square as a circle.

The box must also behave when it misses the canvas. I clamp its bounds to the canvas size while they are still floats and convert them to integers afterwards, so a shape far off the canvas never produces an integer that is out of range. A polygon or line without points leaves the box at its starting values, with lo at 1e9 and hi at -1e9. On a 64 by 64 canvas these clamp to 64 and 0, and the loops do not run. Today such a shape is sampled everywhere at a distance of about 1e9 and paints nothing, so the outcome matches.

For the edges, I let the segment helper return the squared distance and take the square root once, after the minimum is known. A larger squared distance never has a smaller square root, so the smallest squared value belongs to the same nearest edge. If two edges lie at squared distances 25 and 169, the present code compares 5 with 13, while the new code compares 25 with 169 and then returns 5. The starting value becomes 1e18f, whose square root is the old 1e9f. The sign in PolygonDistance comes from the inside flag and is applied after the root.

The single-point line fits the same helper. With both ends equal, h stays 0 and the result is the squared distance to that point, so the branch can pass points[0] twice. I rename the helper so that its name states that the result is squared; otherwise a later caller could easily subtract a width from it by mistake.

I considered stepping along a row by the distance itself, since a far sample says how many pixels can be skipped. That would help thin diagonal lines, whose box is mostly empty. It relies on each kind returning a true distance even for odd inputs such as a negative radius, though, and that is a stronger assumption than the box needs. Storing the bounds in the shape would be another way, but callers set its public fields directly, so a stored box could go stale. Computing it once per Fill is cheap and always matches the fields.

Distance stays the only source of coverage, and the body of the loop does not change, so covering and cutting both follow the new bounds. The order of Fill calls still decides what covers what. The comment at the top of the file has to change, because it describes one sample per canvas pixel.

A test should paint each kind and compare every pixel with the coverage computed from Distance at its centre, including the pixels outside the box. The cases worth having are an arc from 300 to 420 degrees, a shape that crosses the canvas border, one that lies completely outside, a polygon with extra rounding, a one-point line, and a polygon without points. Existing checks on Distance allow a tolerance of 1e-3, and the squared comparison should stay well within it.

@@ -1,9 +1,9 @@
 /*
  * Paints by measuring distance: a shape tells how far a point lies from its edge, and the canvas
- * turns that distance into coverage at pixel centres. Fill asks for the distance once per canvas
- * pixel, however small the shape is, and blends the result into a float buffer, so the order of
- * Fill calls decides what covers or cuts what. ToImage reads the buffer without changing it, so
- * painting can go on afterwards.
+ * turns that distance into coverage at pixel centres. Fill asks for the distance once per pixel of
+ * a box just around the shape, clipped to the canvas, and blends the result into a float buffer,
+ * so the order of Fill calls decides what covers or cuts what. ToImage reads the buffer without
+ * changing it, so painting can go on afterwards.
  */
 #include "platform/render/VectorCanvas.h"
 
@@ -20,35 +20,96 @@
 
 namespace {
 
-// Projects p onto the line through a and b and clamps the result to the segment. When a equals b,
-// h stays 0 and the segment acts as a point instead of dividing by zero.
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// Squared distance, so that callers looking for the nearest of many segments take one square root
+// at the end. Projects p onto the line through a and b and clamps the result to the segment. When
+// a equals b, h stays 0 and the segment acts as a point instead of dividing by zero.
+float SegmentDistanceSquared(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 pa = p - a;
     const glm::vec2 ba = b - a;
     const float len2 = glm::dot(ba, ba);
     const float h = len2 > 0.0f ? glm::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
+    const glm::vec2 offset = pa - ba * h;
+    return glm::dot(offset, offset);
 }
 
 // Distance to the outline, negative inside (even-odd rule, so either winding works).
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& v) {
     if (v.size() < 3) return 1e9f;
-    float d = 1e9f;
+    float d2 = 1e18f;
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, SegmentDistance(p, v[j], v[i]));
+        d2 = std::min(d2, SegmentDistanceSquared(p, v[j], v[i]));
         // Flips once for each edge that a ray from p towards +x crosses. The first test holds only
         // when the ends differ in y, so the division below it cannot be by zero.
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
+    const float d = std::sqrt(d2);
     return inside ? -d : d;
 }
 
 glm::vec2 ArcPoint(glm::vec2 c, float r, float deg) {
     const float a = glm::radians(deg);
     return c + r * glm::vec2(std::sin(a), -std::cos(a));
+}
+
+// An axis-aligned box. It starts out inverted, so a box that never includes a point stays empty.
+struct Box {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+
+    void Include(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+
+    void Grow(float margin) {
+        lo -= margin;
+        hi += margin;
+    }
+};
+
+// A box that contains every point where the shape's distance is zero or less.
+Box ShapeBox(const VectorShape& s) {
+    using Kind = VectorShape::Kind;
+    Box box;
+    switch (s.kind) {
+    case Kind::Circle:
+        box.Include(s.center - s.radius);
+        box.Include(s.center + s.radius);
+        break;
+    case Kind::Ring:
+        if (s.arc.y - s.arc.x >= 360.0f) {
+            box.Include(s.center - s.radius);
+            box.Include(s.center + s.radius);
+        } else {
+            box.Include(ArcPoint(s.center, s.radius, s.arc.x));
+            box.Include(ArcPoint(s.center, s.radius, s.arc.y));
+            // Between its ends an arc is outermost at multiples of 90 degrees, and less than a
+            // full turn holds at most four of them. Arc 300 to 420 has one, at 360.
+            const float first = 90.0f * std::ceil(s.arc.x / 90.0f);
+            for (int i = 0; i < 4; ++i) {
+                const float deg = first + 90.0f * float(i);
+                if (deg < s.arc.y) box.Include(ArcPoint(s.center, s.radius, deg));
+            }
+        }
+        box.Grow(0.5f * s.width);
+        break;
+    case Kind::RoundRect:
+        box.Include(glm::vec2(s.rect.x, s.rect.y));
+        box.Include(glm::vec2(s.rect.x + s.rect.z, s.rect.y + s.rect.w));
+        break;
+    case Kind::Polygon:
+        for (const glm::vec2& point : s.points) box.Include(point);
+        box.Grow(s.radius);
+        break;
+    case Kind::Line:
+        for (const glm::vec2& point : s.points) box.Include(point);
+        box.Grow(0.5f * s.width);
+        break;
+    }
+    return box;
 }
 
 } // namespace
@@ -84,10 +145,11 @@
     // Subtracting the radius moves the outline outwards and rounds its outer corners.
     case Kind::Polygon: return PolygonDistance(p, points) - radius;
     case Kind::Line: {
-        float d = 1e9f;
-        for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
-        if (points.size() == 1) d = glm::length(p - points[0]);
-        return d - 0.5f * width;
+        float d2 = 1e18f;
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            d2 = std::min(d2, SegmentDistanceSquared(p, points[i], points[i + 1]));
+        if (points.size() == 1) d2 = SegmentDistanceSquared(p, points[0], points[0]);
+        return std::sqrt(d2) - 0.5f * width;
     }
     }
     return 1e9f;
@@ -111,8 +173,16 @@
 
 void VectorCanvas::Fill(const VectorShape& shape, Color color, Op op) {
     const glm::vec4 premul(glm::vec3(color) * color.a, color.a);
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
+    // Coverage ends half a pixel outside the shape; the rest of the margin absorbs rounding.
+    Box box = ShapeBox(shape);
+    box.Grow(1.0f);
+    // Clamped while still float, because a box far off the canvas might not fit an int. An empty
+    // box ends up with begin past end, so the loops do not run.
+    const glm::vec2 size{float(_width), float(_height)};
+    const glm::ivec2 begin(glm::clamp(glm::floor(box.lo), glm::vec2(0.0f), size));
+    const glm::ivec2 end(glm::clamp(glm::ceil(box.hi), glm::vec2(0.0f), size));
+    for (int y = begin.y; y < end.y; ++y) {
+        for (int x = begin.x; x < end.x; ++x) {
             // Coverage from the distance at the pixel centre: a one-pixel ramp across the edge.
             const float d = shape.Distance(glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
             // A centre right on the edge gets 0.5; half a pixel inside gives 1 and half a pixel
